When a script check fails while a test is capturing standard output, the failure message disappears into the capture, and a fatal failure leaves the capture open for later tests. Make every such check report its failure visibly and always end the capture, so one broken script stays one readable failure.

Three tests run script code between CaptureStdout() and GetCapturedStdout() and assert on the outcome before the capture ends. GoogleTest prints assertion failures to standard output, so a failure at that point is written into the captured text instead of the test log. With ASSERT_EQ it is worse: the macro returns from the test body, GetCapturedStdout() is never reached, and standard output stays redirected. The next CaptureStdout() in the same process then aborts, because GoogleTest allows only one stdout capturer at a time.

Take the two-print snippet. If Run answers an error text such as "attempt to call a nil value", the present ASSERT_EQ returns at once with the capture still open and the message hidden. With the outcome stored first, the capture ends, and then ASSERT_EQ fails with that text in the log. When Run answers an empty string, both orders reach the same comparison of the captured text with an empty string.

I keep each result in a local, read the captured text, and only then assert. Turning the ASSERT_EQ checks into EXPECT_EQ would close the capture, but it would still swallow the message, and it would let the test go on after a script that did not run. A guard object that ends the capture on scope exit would also leave the failure text inside the capture, so plain reordering is both simpler and more complete.

The LoadLuaScript check is already an EXPECT_EQ, so it never leaks the capture, but its failure text is lost in the same way. I move it too and attach the captured text, since a failed load prints Lua's message there. In the import case the error stays on top of the Lua stack while the captured text is read, so lua_tostring(L, -1) still finds it afterwards. The expected values do not change, and a passing run makes the same comparisons as before.

@@ -225,8 +225,12 @@
 {
     // Standard output is captured to show that Print writes nothing there.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(Run("Mox:Print('one') Mox:Print('two')"), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string error = Run("Mox:Print('one') Mox:Print('two')");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The capture ends before the first assertion: a failure inside it would be swallowed, and an
+    // early return from ASSERT would leave it open for later tests.
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(printed, "");
     // Each Print is placed after a newline, so two prints give "\none\ntwo".
     EXPECT_STREQ(manager.GetLuaOut().Data(), "\none\ntwo");
 }
@@ -271,8 +275,10 @@
     manager.SetMediaPath(CString(Dir().c_str()), false);
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(manager.LoadLuaScript("game"), 0);
+    const int status = manager.LoadLuaScript("game");
     const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that a failure reaches the log with Lua's message.
+    EXPECT_EQ(status, 0) << printed;
     // The failed import printed its message, and the script went on.
     EXPECT_EQ(printed.rfind("MoxLua-ERROR:\ncannot open " + Dir() + "/missing.lua", 0), 0u)
         << printed;
@@ -336,8 +342,10 @@
         lua_setglobal(L, "name");
         // An import never raises; a refusal shows only on standard output, so every case runs with
         // status 0.
-        ASSERT_EQ(luaL_dostring(L, "Mox:ImportScript(name)"), 0) << lua_tostring(L, -1);
+        const int status = luaL_dostring(L, "Mox:ImportScript(name)");
         const std::string printed = testing::internal::GetCapturedStdout();
+        // Asserted after the capture, so that an early return cannot leave it open.
+        ASSERT_EQ(status, 0) << lua_tostring(L, -1);
         if (c.runs)
             EXPECT_EQ(printed, "");
         else
